When the test that runs every outcome finds something wrong with the scenario's file events, its failure says too little: a bare hexadecimal mask, or just that no read was found. The failure should say in readable terms what happened to the scenario file.

The loop over scenarioEvents feeds two checks. The first rejects any event that isChange counts as a change, and its message prints only the mask in hexadecimal. The second, EXPECT_TRUE(read), needs at least one IN_CLOSE_NOWRITE and has no message at all. Whoever sees the first fail has to look the number up in the inotify header. Whoever sees the second fail learns that read was false, but not whether the scenario was never opened, was opened and not closed, or was closed after being open for writing. The events are in hand at that point, yet the output drops them.

I want a small local function that turns a mask into its inotify constant names, because both messages need the same translation. Printing more hexadecimal numbers would be shorter, but it would leave the lookup to the reader. The function tests bits rather than comparing whole values, since the kernel can combine an event with a flag such as IN_ISDIR. The table holds the event bits and the flags that the kernel can set in a reported mask. The numeric mask stays in the first message, so nothing shown today is lost.

Take a scenario event with mask 2. Today the message reads "scenario event 2", and with the change it reads "scenario event IN_MODIFY (2)". Now take a run whose only events are an open and an access. Today the second check reports only that read is false. With the change it adds "scenario events seen: IN_OPEN IN_ACCESS", which points straight at the missing close. If no event arrived, the list would be blank and look like a formatting slip, so the message says "none" instead.

The conditions of both checks stay as they are, so the test accepts and rejects the same runs as before. Only the text of a failure differs, and the list of names is gathered in the loop that already visits each event. The function stands beside the other helper near the top of the unnamed namespace, and it takes its inotify constants from the header that the test already includes.

@@ -27,6 +27,23 @@
 // The bytes as a std::string, so file contents compare with literals and print as text when a
 // check fails.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The inotify names of the bits set in an event's mask, joined by "|", so that a failed check says
+// what happened to the file.
+std::string maskNames(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {IN_ACCESS, "IN_ACCESS"}, {IN_MODIFY, "IN_MODIFY"}, {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"}, {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"}, {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"}, {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}, {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if (mask & bit) out += (out.empty() ? "" : "|") + std::string(name);
+    return out;
+}
 
 // Each outcome runs in a folder of its own. The test checks the result, the messages and the
 // viewer request, the inotify events of the scenario and of its folder, and the folder's contents
@@ -61,13 +78,15 @@
 
         // The scenario was opened, read and closed; never written.
         bool read = false;
+        std::string seen;
         // No event on the scenario may count as a change, and at least one IN_CLOSE_NOWRITE must
         // show it was opened without write access and closed.
         for (const auto& e : scenarioEvents) {
-            EXPECT_FALSE(isChange(e.mask)) << "scenario event " << std::hex << e.mask;
+            EXPECT_FALSE(isChange(e.mask)) << "scenario event " << maskNames(e.mask) << " (" << std::hex << e.mask << ")";
             read = read || (e.mask & IN_CLOSE_NOWRITE);
+            seen += " " + maskNames(e.mask);
         }
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << "scenario events seen:" << (seen.empty() ? " none" : seen);
 
         // Only this scenario's own names were touched; the temporary file was
         // made when expected, and is gone.
